What the player knows about an animated property is spread over three places: its name in ParseAnimatedProperty, whether it blends in AnimationTrack::Evaluate, and the object field it drives in ApplyAnimatedValue. Anyone who adds a property has to find all of them, and a forgotten name or blending rule compiles without complaint and shows up later as a rejected clip or a wrong pose. Please describe each animated property once, in one place that all three functions use, and have the build fail if those descriptions are out of step with the enum's order. Names, blending and written values must stay as they are today.

Three functions each hold a piece of what an AnimatedProperty is. ParseAnimatedProperty has a chain of nine comparisons from a name to an enum value, Evaluate compares the track's property with Shown to decide whether to blend, and ApplyAnimatedValue has a switch with nine cases that write to the object. Nothing connects the three, so they agree only because someone kept them in agreement by hand.

The compiler helps with one of the three at most. A switch over an enum without a default can produce a warning when a case is missing, if that warning is turned on. The comparison chain gives no such hint: a property without a line there falls through to std::nullopt, as if the name were misspelt. The condition in Evaluate is the quietest, because a new on/off property blends like a coordinate unless someone remembers to add it beside Shown.

The need is therefore a single description per property with the facts that differ: the enum value, the name, whether values blend, and how a value is written to an Object. I put these in a small struct, PropertyTraits, and a constexpr array of nine rows, kProperties. The three functions then become generic code over that array, and supporting another property starts with one row that cannot be completed sensibly without answering all of these questions.

I considered keeping the switch and adding further switches for the name and the blending. That would extend the possible compiler warning to all three facts, but it would still leave them in three places, and ParseAnimatedProperty goes from name to value, which a switch cannot do on a string_view. A map from name to property would solve only the parsing. A plain array serves both directions: a scan by name when parsing, and an index by enum value when evaluating and applying.

The write itself differs in more than the field. Position, scale and size go to a Vec2 component, rotation is a plain float, opacity goes through AddOpacityGroup, which creates the group if it is missing, and Shown calls SetActive with a threshold. A pointer to a float member would cover only some of these, so each row holds a function pointer initialised from a lambda without captures. That conversion is constexpr, so the whole table is a compile-time constant and does not depend on the order in which static objects are initialised.

Indexing by enum value is safe only if row i describes the enum value i. I do not want to rely on a comment for that, so RowsFollowEnum walks the rows at compile time and a static_assert requires it to hold. The same assertion checks that the number of rows equals the position of Shown plus one, which is nine. Swapping two rows, or inserting a value in the middle of the enum without a row, stops the build.

The assertion has one limit that I want to state beside it. It uses Shown as the last value, so a property appended after Shown has to take its place in the assertion. If somebody adds the row and forgets the assertion, the count no longer matches and the build fails, which is the helpful case. If somebody appends only the enum value and touches neither, the assertion still passes, so the comment above it says what to do.

Parsing gives the same answers as before. For "scaleY" the present chain returns AnimatedProperty::ScaleY at its fifth comparison, and the loop returns the property of the fifth row, which is the same value. For "ScaleY" with a capital S, both find no match and return std::nullopt. The nine names are copied unchanged, because the scene data loader passes its keys straight to this function and any difference in spelling would change which clips load.

For blending, take keys of 1 at second 0 and 0 at second 2, evaluated at second 1. A Shown track returns 1 today because the condition names Shown, and it returns 1 with the table because the Shown row has blends set to false. An X track with the same keys has u equal to 0.5 and returns 0.5 in both versions. The other part of the condition, b.time <= a.time, stays beside the new test, so keys without a positive distance still never reach the division.

For writing, a Shown value of 0.5 calls SetActive(true) and 0.49 calls SetActive(false), since the lambda keeps the value >= 0.5f comparison. An Opacity value of 0.3 still goes to the alpha of the group that AddOpacityGroup returns. A number cast to AnimatedProperty outside the enum is the one input handled differently: the switch ignores it, while the index would be out of range. ParseAnimatedProperty returns only properties from the table and a track defaults to X, so such a value could come only from a deliberate cast, and I do not add a runtime check for it.

The cost per frame should hardly change. TraitsOf is an array index, and applying a value becomes a call through a function pointer instead of a jump through a switch. The video code also calls Evaluate for its layer tracks, so I keep that path to a simple lookup and do not search the table there. Parsing remains a linear scan over nine short names, which probably happens only while data is loading.

A test should pin the behaviour that has to survive the move. It should parse all nine names and one unknown name, then apply a distinct value through each property to a fresh Object and check that the right field changes, including the creation of the opacity group and the 0.5 threshold for Shown. It should also evaluate a Shown track and an X track between two keys, to fix the difference between stepping and blending. The order of the rows needs no test, because the static_assert covers it at compile time.

@@ -2,27 +2,74 @@
  * Plays keyframe clips on an object and the objects below it. Play picks a clip and shows its
  * first pose, Update moves the time on, and ApplyAt evaluates the tracks of the playing clip and
  * writes the values into their target objects. Clips are held by pointer and must outlive the
- * player.
+ * player. What sets the animated properties apart from each other is in the table kProperties.
  */
 #include "platform/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/object.h"
 
 namespace wd {
 
+namespace {
+
+// All that differs from one animated property to the next.
+struct PropertyTraits {
+    AnimatedProperty property;
+    std::string_view name;  // as ParseAnimatedProperty accepts it
+    bool blends;            // false: a key's value holds until the next key is reached
+    void (*apply)(Object& object, float value);
+};
+
+// One row for each AnimatedProperty, in the order of the enum, which makes the enum value the
+// index of its row.
+constexpr PropertyTraits kProperties[] = {
+    {AnimatedProperty::X, "x", true,
+     [](Object& object, float value) { object.position.x = value; }},
+    {AnimatedProperty::Y, "y", true,
+     [](Object& object, float value) { object.position.y = value; }},
+    {AnimatedProperty::Rotation, "rotation", true,
+     [](Object& object, float value) { object.rotation = value; }},
+    {AnimatedProperty::ScaleX, "scaleX", true,
+     [](Object& object, float value) { object.scale.x = value; }},
+    {AnimatedProperty::ScaleY, "scaleY", true,
+     [](Object& object, float value) { object.scale.y = value; }},
+    {AnimatedProperty::Width, "width", true,
+     [](Object& object, float value) { object.size.x = value; }},
+    {AnimatedProperty::Height, "height", true,
+     [](Object& object, float value) { object.size.y = value; }},
+    {AnimatedProperty::Opacity, "opacity", true,
+     [](Object& object, float value) { object.AddOpacityGroup().alpha = value; }},
+    {AnimatedProperty::Shown, "shown", false,
+     [](Object& object, float value) { object.SetActive(value >= 0.5f); }},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+        if (kProperties[i].property != static_cast<AnimatedProperty>(i)) return false;
+    }
+    return true;
+}
+
+// Shown is the last value of the enum; a value added after it must take its place here.
+static_assert(std::size(kProperties) == static_cast<std::size_t>(AnimatedProperty::Shown) + 1 &&
+                  RowsFollowEnum(),
+              "kProperties needs one row for each AnimatedProperty, in the order of the enum");
+
+const PropertyTraits& TraitsOf(AnimatedProperty property) {
+    return kProperties[static_cast<std::size_t>(property)];
+}
+
+}  // namespace
+
 std::optional<AnimatedProperty> ParseAnimatedProperty(std::string_view name) {
-    if (name == "x") return AnimatedProperty::X;
-    if (name == "y") return AnimatedProperty::Y;
-    if (name == "rotation") return AnimatedProperty::Rotation;
-    if (name == "scaleX") return AnimatedProperty::ScaleX;
-    if (name == "scaleY") return AnimatedProperty::ScaleY;
-    if (name == "width") return AnimatedProperty::Width;
-    if (name == "height") return AnimatedProperty::Height;
-    if (name == "opacity") return AnimatedProperty::Opacity;
-    if (name == "shown") return AnimatedProperty::Shown;
+    for (const PropertyTraits& traits : kProperties) {
+        if (name == traits.name) return traits.property;
+    }
     return std::nullopt;
 }
 
@@ -37,24 +84,14 @@
                                        [](double t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
-    // Visibility does not blend: the earlier key's value holds until the next key is reached.
-    if (property == AnimatedProperty::Shown || b.time <= a.time) return a.value;
+    // Without blending (visibility), the earlier key's value holds until the next key is reached.
+    if (!TraitsOf(property).blends || b.time <= a.time) return a.value;
     const double u = (time - a.time) / (b.time - a.time);
     return static_cast<float>(a.value + (b.value - a.value) * u);
 }
 
 void ApplyAnimatedValue(Object& object, AnimatedProperty property, float value) {
-    switch (property) {
-        case AnimatedProperty::X: object.position.x = value; break;
-        case AnimatedProperty::Y: object.position.y = value; break;
-        case AnimatedProperty::Rotation: object.rotation = value; break;
-        case AnimatedProperty::ScaleX: object.scale.x = value; break;
-        case AnimatedProperty::ScaleY: object.scale.y = value; break;
-        case AnimatedProperty::Width: object.size.x = value; break;
-        case AnimatedProperty::Height: object.size.y = value; break;
-        case AnimatedProperty::Opacity: object.AddOpacityGroup().alpha = value; break;
-        case AnimatedProperty::Shown: object.SetActive(value >= 0.5f); break;
-    }
+    TraitsOf(property).apply(object, value);
 }
 
 void AnimationPlayer::AddClip(const AnimationClip* clip) {
